When a script replaces the constant table with setconsttable and then, still in the same run, calls something that starts another Squirrel run, its replacement is lost. Once the inner run returns, code compiled by the outer script sees the old constants again, and so do the environment's later runs. This happens whether the inner run is in the same environment or a different one. A replaced table should survive inner runs just as it already survives the end of a run, and an inner run in the same environment should see it too.

The state has a single constant table, and each environment keeps its own in m_ConstTable. InstallTables copies m_ConstTable into the state, and RestoreTables copies the state's table back into m_ConstTable. The copy back exists because a running script can call setconsttable, which changes the state's table but leaves m_ConstTable as it was. Between that call and the next RestoreTables, the state holds the only up-to-date version as far as the environment is concerned.

InstallTables ignores that window. When m_ConstTable is set, it assigns it to the state's table without asking whose table it is overwriting. That is harmless when runs follow one another. It is wrong when they nest, because the table being overwritten may be a replacement that the outer environment has not taken back yet.

I know that the scripting calls InstallTables on the environment being entered, and that when a run ends it calls RestoreTables on the innermost environment and then InstallTables on the previous one. The outer environment is therefore not asked to save anything when an inner run begins. The first save it would get is at its own end, and by then its stale table has already been reinstalled.

Take environment A, whose m_ConstTable is a table P with LIMIT = 1. Its script installs a table Q with LIMIT = 5 and calls a native that runs code in environment B. Today, B's InstallTables overwrites Q in the state. When B finishes, A's InstallTables writes P back, because A's m_ConstTable never changed. If A's script then compiles a piece of code that reads LIMIT, it gets 1 instead of 5. A's own RestoreTables later sees P, so its next run starts with P as well.

The same-environment case is worse in one respect. If the native calls back into A, InstallTables on A replaces Q with P before the callback starts, so the callback itself already compiles against LIMIT = 1. In both cases, if the script kept no other reference to Q, the assignment drops the last one and Q is gone altogether.

The natural remedy is for InstallTables to let the environment whose table is currently in the state take it back first. RestoreTables already does exactly that, including the check that the current value is a table, so I want to reuse it rather than write a second copy of that rule. What InstallTables lacks is the knowledge of which environment that is.

Asking the scripting for its current environment looks tempting, but the answer depends on whether the new environment is made current before or after InstallTables is called. If it is made current first, which is probably the case, the answer is the entering environment itself and the outer one stays unknown. I prefer to record the fact where it arises: InstallTables notes that this environment's table is now the state's, and RestoreTables removes the note. That is right whichever order the scripting uses, and the class's declared interface does not have to change.

The record is a file-local vector, s_InstalledEnvironments, with at most one entry per CSqScripting. A single pointer would cover one scripting, but with two of them an inner run in the second would overwrite the record for the first. Looking entries up by GetScripting keeps them apart. The vector normally holds one element or none, so a linear search is cheap, and it keeps its capacity between runs, so entering and leaving a run does not allocate each time. It has no lock, which assumes that scripts run on one thread, as they probably do.

With this in place, the first example goes differently. Entering B finds A in the record and calls A's RestoreTables, which stores Q in A's m_ConstTable and removes A. Then B's table is installed and B is recorded. At the end, B's RestoreTables removes B, A's InstallTables finds no recorded environment, and Q goes back into the state. LIMIT compiles to 5. In the callback case, A finds itself, takes Q back and installs Q, so the callback sees 5 too.

The record holds raw pointers, so an environment must not stay in it after it goes. Detach is the place to guarantee that, since it drops the references and is also called from the CSqScripting destructor. The environment's destructor should go through it as well. I remove the entry at the top of Detach, before any reference is cleared, because releasing a table can free objects and I do not want an entry that points to a half-cleared environment. For the same reason, RestoreTables removes the entry before it replaces m_ConstTable. Its early return for a null m_pScripting needs no removal, as Detach has already done it.

Some behaviour should stay as it is. An environment whose m_ConstTable is not set still installs nothing, and it is not recorded either. If a script leaves something other than a table as the constant table, RestoreTables still ignores it, so after an inner run the environment's last real table is installed, as it is today. A script that never calls setconsttable sees no difference, because taking back the table that is already in m_ConstTable changes nothing.

A test should have a script set a new constant table, trigger an inner run, and then compile code that reads a constant found only in the new table. I would cover an inner run in a second environment and one in the same environment, check the constant inside the callback in the latter, and read it again in a later run of the outer environment. It should also check that the second environment does not see the first one's constant, since that separation is why the tables are swapped at all. The comment at the top of the file should mention nesting, because the order of saving and installing now matters to whoever changes these two functions next.

@@ -3,6 +3,9 @@
  * constant table, the copied library slots, the engine's global namespace and the prelude. The
  * environment registers with CSqScripting on construction and runs code only through it.
  * InstallTables and RestoreTables are called around each run to swap the state's constant table.
+ * Runs nest: a native called by a script can start another run, in the same environment or in a
+ * different one. InstallTables therefore first lets the environment whose table is in the state take
+ * it back, so that a table set with setconsttable survives the inner run.
  * After Detach, every run entry returns false.
  */
 #include "SquirrelScripting/SqScriptEnvironment.h"
@@ -17,8 +20,41 @@
 
 #include "SqApi.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Orvane3D
 {
+
+namespace
+{
+
+// The environments whose constant table is in their state at the moment, at most one per scripting.
+// InstallTables adds an environment; RestoreTables and Detach remove it, so no entry outlives its
+// environment.
+std::vector<CSqScriptEnvironment*> s_InstalledEnvironments;
+
+// The environment whose constant table is in the state of the given scripting. Null when no run is
+// active there, which is when the state holds the shared table.
+CSqScriptEnvironment* FindInstalled(const CSqScripting* pScripting)
+{
+    for (CSqScriptEnvironment* pEnvironment : s_InstalledEnvironments)
+    {
+        if (pEnvironment->GetScripting() == pScripting)
+            return pEnvironment;
+    }
+    return nullptr;
+}
+
+// Does nothing for an environment that is not installed.
+void ForgetInstalled(const CSqScriptEnvironment* pEnvironment)
+{
+    auto it = std::find(s_InstalledEnvironments.begin(), s_InstalledEnvironments.end(), pEnvironment);
+    if (it != s_InstalledEnvironments.end())
+        s_InstalledEnvironments.erase(it);
+}
+
+} // namespace
 
 CSqScriptEnvironment::CSqScriptEnvironment(CSqScripting* pScripting, const char* szName)
     : CScriptEnvironment(pScripting), m_pScripting(pScripting), m_strName(szName != nullptr ? szName : "")
@@ -41,6 +77,9 @@
 // keeps them from touching freed values later.
 void CSqScriptEnvironment::Detach()
 {
+    // First of all, because releasing the tables can free other objects: nothing may find this
+    // environment as the installed one while it is half cleared.
+    ForgetInstalled(this);
     m_ConstTable.Clear();
     m_RootTable.Clear();
     m_Thread.Clear();
@@ -98,17 +137,30 @@
 
 void CSqScriptEnvironment::InstallTables()
 {
+    // Nothing to install before Initialise or after Detach.
+    if (!m_ConstTable.IsSet())
+        return;
+    // An entry here means that this run starts inside another one. The outer script may have replaced
+    // the state's table since it was installed, so its environment takes the table back before it is
+    // overwritten. The outer environment can be this one, in which case m_ConstTable changes here.
+    CSqScriptEnvironment* pInstalled = FindInstalled(m_pScripting);
+    if (pInstalled != nullptr)
+        pInstalled->RestoreTables();
     // Makes this environment's constants the ones compiled code sees while it runs.
-    if (m_ConstTable.IsSet())
-        m_pScripting->GetState()->m_ConstTable = m_ConstTable.Get();
+    m_pScripting->GetState()->m_ConstTable = m_ConstTable.Get();
+    s_InstalledEnvironments.push_back(this);
 }
 
 void CSqScriptEnvironment::RestoreTables()
 {
     if (m_pScripting == nullptr)
         return;
+    // Once the table is taken back, the state's table does not count as this environment's until
+    // InstallTables is called again.
+    ForgetInstalled(this);
     // A running script can replace the state's constant table (setconsttable is among the copied
-    // slots); the replacement is kept for this environment's next run, as long as it is a table.
+    // slots); the replacement is kept for this environment's next run, and for the rest of the
+    // current one when an inner run interrupts it, as long as it is a table.
     const Sq::Value& current = m_pScripting->GetState()->m_ConstTable;
     if (current.m_eType == Sq::EType::Table)
         m_ConstTable.Set(current, m_pScripting->GetStateHandle());
